The media tests cover damaged WAV clips, but not the format limits that `inspectWav` promises: 8 or 16 bits, one or two channels, 8 to 48 kHz. If a limit moved, or stereo frames were counted wrongly, these tests could still pass. Failures of damaged clips and of `QtSoundPlayer` are also compared by text alone, so a wrong error domain or code would go unnoticed.

Please cover clips at the limits and just outside them, a data chunk that is one byte short, and the domain and code of these failures, including when such a clip is played.

The WAV tests start from real audio. `BrokenClipsAreRejectedWithAReason` takes the bytes of a good clip, cuts or alters them, writes each result to a temporary file and compares the localized text of the failure. That is a sound way to test damage, but every variant inherits the one format that the source clip has.

The contract of `inspectWav` is wider than that. Its header promises uncompressed PCM of 8 or 16 bits, one or two channels and 8 to 48 kHz, with a data chunk that lies within the file. It also promises that a failure has the domain "media" and the code `unplayableClip`, and that it names the file. None of the format limits is exercised on both sides here, and the damaged clips are checked for their text only.

The text alone is a weak identity for an error. Suppose the compressed clip failed with the text "not uncompressed PCM" but with the code `noSuchClip`. The present comparison of `failureText(wav)` with the file name and the reason would still pass, although a caller that branches on the code would be misled. The same holds for `play("junk")` and `play("on")` on the `QtSoundPlayer`, where the texts are the only thing compared.

For the recording player the situation is slightly different. There the codes of "broken" and "off" are already compared, but the domain is not. A code is only meaningful together with its domain, so I want one helper that returns both. I will call it `failureKind`; it returns an empty optional for a success, exactly as `failureText` does, so the two read alike in an expectation.

For the format limits I need files that are valid except in the one field under test. Patching single bytes of the shipped clip is tempting, because the test already does that for the format tag. It does not work well for channels or bits, though, because the header also stores the frame size and the bytes per second. Changing only the channel count leaves a header that contradicts itself, and a rejection could then be due to the contradiction rather than to the limit.

So I prefer to build a small clip in memory. `WavInfo` already holds the sample rate, channels, bits per sample and frames, which is everything a header needs. Using it as the argument of `clipBytes` avoids a second struct and lets the accepting test compare what it asked for with what it got back, field by field. The derived fields are computed from those four, so they always agree with one another.

Take 22050 Hz, two channels, 16 bits and 2000 frames. The frame size is 4 bytes, the data chunk is 8000 bytes, the RIFF size field is 8036 and the file is 8044 bytes long. The expectation is 2000 frames and a duration of 2000 / 22050, about 0.09 seconds. A reader that mistook samples for frames would report 4000 and double the duration. The shipped cues are probably all mono, so they cannot reveal that mistake.

The accepting test combines one and two channels, 8 and 16 bits, and the rates 8000, 22050 and 48000. That is twelve small clips, and it includes both ends of the rate range. At 8000 Hz, mono and 8 bits the data chunk is 2000 bytes and the duration is 0.25 seconds. I choose an even number of frames so that the data chunk always has an even size, because the padding byte after an odd chunk is a separate matter that I do not want to mix in.

The rejecting test uses rates of 7999 and 48001, three channels, and 24 bits. Each of these differs in exactly one field from 22050 Hz mono at 16 bits, which the accepting test reads. That pairing matters: if the builder itself wrote a bad header, the accepting test would fail, so a rejection cannot quietly be the builder's fault.

For those rejections I know the promised domain and code, and that the text names the file. I do not know the exact wording of each reason, and a guess would be a check without a foundation. The test therefore looks for the file name in the text and compares `failureKind`, while the damaged clips keep their full text comparison. The comment at the top of the file says that each failure is matched by its full text, so it has to be corrected as well.

The data chunk deserves a tighter case too. In `longData` the chunk claims far more bytes than the file has, so an off-by-one error in the bounds comparison would not show. A built clip of 100 mono 16-bit frames is 244 bytes long with a 200-byte data chunk. Cut to 243 bytes, it still claims 200 bytes but holds 199, and the existing reason, that the "data" chunk runs past the end of the file, is the right one to expect.

Playback needs one case of its own, since a clip that is well formed but out of range reaches the user through the player. I put a three-channel file named surround.wav beside junk.wav. The player should know the clip, because the file exists, and fail to play it with `unplayableClip`. I also compare its text with what `inspectWav` says about the same file. The junk clip already gets the WAV reason behind its file name, so the player probably passes that result on unchanged.

Several places now write a file and read it back immediately. The present loop relies on a temporary `std::ofstream` being destroyed at the end of the statement, with a comment to explain it. A small `writeFile` helper closes the stream explicitly and checks that the write succeeded, so a full disk is reported as such and not as a puzzling WAV failure. It opens the file afresh each time, which lets the format tests reuse one path for all their clips.

With several formats going through one loop, a failing expectation has to say which clip it concerns. A scoped trace with the rate, channels and bits does that for every check in the loop body. None of this touches the program itself: no existing comparison is weakened, the code comparisons on the recording player only gain the domain, and the new cases rest on what the headers and the present expectations already state.

@@ -2,9 +2,10 @@
  * Tests the media layer, from the recording fakes up to the Qt sound player and the audio session.
  * The recording player and synthesizer write into one shared Recorder, so a single take() shows
  * the calls of both in the order they happened. The speaking test moves time forward with the
- * manual clock. The WAV checks run inspectWav over the shipped cue clips, and over damaged copies
- * of beep.wav written to a temporary folder. Each failure is matched by its full localized text,
- * which failureText pulls out of any Result.
+ * manual clock. The WAV checks run inspectWav over the shipped cue clips, over damaged copies of
+ * beep.wav, and over clips built in memory at the format limits and just outside them.
+ * failureText pulls the localized text out of any Result, and failureKind the domain and code.
+ * Damaged clips are matched by both; clips outside the limits by their kind and the file name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
     // compare it with std::nullopt.
     if (result) return std::nullopt;
     return result.error().localizedDescription;
+}
+
+// The domain and code of a failure; nothing when the operation succeeded.
+using FailureKind = std::pair<std::string, long long>;
+template <class T>
+std::optional<FailureKind> failureKind(const core::Result<T>& result) {
+    if (result) return std::nullopt;
+    return FailureKind(result.error().domain, result.error().code);
+}
+
+// Replaces the content of `file`. The stream is closed on return, so the file can be read at once.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The lowest `size` bytes of `value`, lowest first, as a WAV header stores its numbers.
+std::string littleEndian(long value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// A PCM WAV file of that shape with zeroed samples. The derived header fields always agree with
+// the shape, so a clip is wrong only in what the caller asks for.
+std::string clipBytes(const WavInfo& info) {
+    const long frameSize = info.channels * info.bitsPerSample / 8;
+    const long dataSize = info.frames * frameSize;
+    std::string bytes = "RIFF" + littleEndian(36 + dataSize, 4) + "WAVE";
+    bytes += "fmt " + littleEndian(16, 4);
+    bytes += littleEndian(1, 2);  // format tag: PCM
+    bytes += littleEndian(info.channels, 2);
+    bytes += littleEndian(info.sampleRate, 4);
+    bytes += littleEndian(info.sampleRate * frameSize, 4);  // bytes per second
+    bytes += littleEndian(frameSize, 2);
+    bytes += littleEndian(info.bitsPerSample, 2);
+    bytes += "data" + littleEndian(dataSize, 4);
+    bytes.append(static_cast<std::size_t>(dataSize), '\0');
+    return bytes;
+}
+
+// Names the clip a failed expectation is about.
+std::string formatText(const WavInfo& info) {
+    return std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) + " channels, " +
+           std::to_string(info.bitsPerSample) + " bits";
 }
 
 }  // namespace
@@ -52,8 +102,8 @@
     EXPECT_EQ(failureText(player.play("broken")), std::optional<std::string>("broken: not a clip that can be decoded"));
     // An unplayable clip fails with unplayableClip and an unknown one with noSuchClip; neither
     // failure is recorded, since the take holds only "play beep".
-    EXPECT_EQ(player.play("broken").error().code, unplayableClip);
-    EXPECT_EQ(player.play("off").error().code, noSuchClip);
+    EXPECT_EQ(failureKind(player.play("broken")), FailureKind(errorDomain, unplayableClip));
+    EXPECT_EQ(failureKind(player.play("off")), FailureKind(errorDomain, noSuchClip));
     // The record expects volume 1.00 here, so a volume above one is kept at one.
     player.setVolume(2.0f);
     player.stop();
@@ -114,6 +164,48 @@
         EXPECT_GE(wav->duration(), 0.1) << name;
         EXPECT_LE(wav->duration(), 1.0) << name;
         EXPECT_LT(std::filesystem::file_size(file), 30u * 1024u) << name;
+    }
+}
+
+TEST(Sounds, FormatsWithinTheLimitsAreReadExactly) {
+    plimset::test::TemporaryFolder folder;
+    const auto file = folder.path() / "within.wav";
+    for (const int rate : {8000, 22050, 48000}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                const WavInfo asked{rate, channels, bits, 2000};
+                SCOPED_TRACE(formatText(asked));
+                writeFile(file, clipBytes(asked));
+                const WavResult wav = inspectWav(file);
+                ASSERT_TRUE(wav) << *failureText(wav);
+                EXPECT_EQ(wav->sampleRate, rate);
+                EXPECT_EQ(wav->channels, channels);
+                EXPECT_EQ(wav->bitsPerSample, bits);
+                // A stereo frame holds two samples but counts once, here and in the duration.
+                EXPECT_EQ(wav->frames, 2000);
+                EXPECT_DOUBLE_EQ(wav->duration(), 2000.0 / rate);
+            }
+        }
+    }
+}
+
+TEST(Sounds, FormatsJustOutsideTheLimitsAreRejected) {
+    plimset::test::TemporaryFolder folder;
+    const auto file = folder.path() / "outside.wav";
+    // Each clip departs in one field from 22050 Hz, mono, 16 bits, which the test above reads.
+    const WavInfo cases[] = {
+        {7999, 1, 16, 2000},
+        {48001, 1, 16, 2000},
+        {22050, 3, 16, 2000},
+        {22050, 1, 24, 2000},
+    };
+    for (const WavInfo& asked : cases) {
+        SCOPED_TRACE(formatText(asked));
+        writeFile(file, clipBytes(asked));
+        const WavResult wav = inspectWav(file);
+        EXPECT_EQ(failureKind(wav), FailureKind(errorDomain, unplayableClip));
+        const std::string text = failureText(wav).value_or("");
+        EXPECT_NE(text.find("outside.wav"), std::string::npos) << text;
     }
 }
 
@@ -144,22 +236,25 @@
         {compressed, "not uncompressed PCM"},
         {longData, "chunk \"data\" runs past the end of the file"},
         {good.substr(0, 36), "no data chunk"},
+        // 44 bytes of header and 200 of data, cut by a single byte.
+        {clipBytes({22050, 1, 16, 100}).substr(0, 243), "chunk \"data\" runs past the end of the file"},
     };
     int n = 0;
     for (const auto& [bytes, why] : cases) {
         const auto file = folder.path() / ("clip" + std::to_string(n++) + ".wav");
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // inspectWav reads the file.
-        std::ofstream(file, std::ios::binary) << bytes;
+        writeFile(file, bytes);
         const WavResult wav = inspectWav(file);
         EXPECT_FALSE(wav);
         EXPECT_EQ(failureText(wav), file.filename().string() + ": " + why);
+        EXPECT_EQ(failureKind(wav), FailureKind(errorDomain, unplayableClip));
     }
 }
 
 TEST(QtSoundPlayerWithoutApplication, KnowsItsClipsAndStaysSilent) {
     plimset::test::TemporaryFolder folder;
-    std::ofstream(folder.path() / "junk.wav") << "not audio";
+    writeFile(folder.path() / "junk.wav", "not audio");
+    // Well formed, but with one channel more than a clip may have.
+    writeFile(folder.path() / "surround.wav", clipBytes({22050, 3, 16, 2000}));
     std::filesystem::copy_file(SoundPlayer::soundsFolder() / "beep.wav", folder.path() / "beep.wav");
     // The player knows only the clips in the folder it is given: "on" is shipped but not copied
     // here, and an empty name or a name that climbs out of the folder is no clip.
@@ -173,6 +268,12 @@
     // an unknown name fails with the bare clip name.
     EXPECT_EQ(failureText(player.play("junk")), std::optional<std::string>("junk.wav: not a WAV file"));
     EXPECT_EQ(failureText(player.play("on")), std::optional<std::string>("on: no such clip"));
+    EXPECT_EQ(failureKind(player.play("junk")), FailureKind(errorDomain, unplayableClip));
+    EXPECT_EQ(failureKind(player.play("on")), FailureKind(errorDomain, noSuchClip));
+    // A clip outside the format limits exists, and playing it fails with the reason inspectWav gives.
+    EXPECT_TRUE(player.hasClip("surround"));
+    EXPECT_EQ(failureKind(player.play("surround")), FailureKind(errorDomain, unplayableClip));
+    EXPECT_EQ(failureText(player.play("surround")), failureText(inspectWav(folder.path() / "surround.wav")));
     player.setVolume(0.25f);
     EXPECT_FLOAT_EQ(player.volume(), 0.25f);
     player.stop();
